The arithmetic for finding a pixel inside a bitmap block is written out separately in the four pixel methods, and the start of the rows is worked out again where new bitmaps are padded and filled. A palette picture also has its coordinates checked twice for one colour read or write, with the colour count fetched repeatedly. Please rework this so that the position of rows and pixels is defined in one place in this source file and used by these methods. Results must stay exactly as they are for every depth, including ignored coordinates and 16-bit pixels.

The pixel methods all answer the same question first, namely which byte of the block holds the pixel at `x` and `y`, and each answers it with its own copy of the arithmetic. `GetPixelIndex`, `SetPixelIndex`, `GetPixelColor` and `SetPixelColor` repeat the same four-part bounds test and the same sum of `BitsOffset()` and `y * m_nStride`. The two index methods then repeat the depth switch, once for reading and once for writing, so the bit order of 4-bit and 1-bit rows is stated twice.

The same knowledge appears in two more places. When the caller is going to write the rows, `MakeDib` computes their start as `kInfoHeaderSize + colours * 4` to clear the padding. `NewDIB` assumes that 24-bit rows begin directly after the header and steps through them with its own stride. All of these expressions agree today, so I am not chasing a wrong result. The weakness is that a correction to one of them can leave the others behind, and a mismatch here means reading or writing the wrong byte.

There is also repeated work per pixel. A colour read from an 8-bit picture calls `ColourCount()` in `GetPixelColor`, again in `GetPixelIndex`, again through `BitsOffset()` and a fourth time in `GetPaletteColor`, and it tests the coordinates twice. `ColourCount()` asks the block through `DIBNumColors`, so it is not a plain field read. The code that turns pictures by an angle goes through the index methods pixel by pixel, so this path is used in loops.

I want one small value type in the anonymous namespace, `PixelLayout`, built from a header, a row stride and a colour count. It holds the size, the depth, the stride and the offset of the first row, and it answers where a row starts, where a pixel starts and whether a coordinate is inside. Keeping it local matters, because the class declaration is shared by many files and none of them needs to know about this type.

`image::ParseDib` already returns a `DibLayout` with similar fields, so it is the obvious alternative. I decide against it because it checks a whole block, which is the right job when a block is attached but too much for a single pixel. Storing such a layout in the image would mean a new member in the header and one more thing to keep in step with the block. Building `PixelLayout` from `m_bih` and `m_nStride` on each call is a handful of additions and one `ColourCount()` call.

The three cases of the depth switch reduce to one rule. The pixel starts at bit `x * bits` of its row, so its byte is `x * bits / 8`, and the leftmost pixel of a byte sits in the highest bits. The shift is therefore `8 - bits - x % 8 * bits % 8`, and the mask is `(1 << bits) - 1`. For 8 bits the shift is always 0 and the mask is 255, for 4 bits the shift alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. These are the values that the present cases spell out by hand.

Take a 4-bit picture 10 pixels wide with 16 colours and a 40-byte header. Its rows start at 40 + 64 = 104 and its stride is 8. For `x = 5` and `y = 1` the present code takes the row at 112, goes to byte `5 / 2 = 2` and keeps the low half with `& 0x0F`, so it reads byte 114. With the new rule the byte is `5 * 4 / 8 = 2`, again byte 114, and the shift is `8 - 4 - 4 = 0` with mask 15, which gives the same low half.

Writing has to keep the treatment of oversized indexes. If index 17 is set at `x = 4` in that picture, the present code masks it to 1 and puts it in the high half of byte 2 of the row, leaving the low half alone. The new write clears `15 << 4`, masks 17 to 1 and shifts it by 4, so the neighbour in the low half survives. At 8 bits, 256 still becomes 0, because the mask of 255 does what the cast to `std::uint8_t` does now.

The byte formula also serves direct colours, since `x * 24 / 8` is `x * 3` and `x * 32 / 8` is `x * 4`. Only pixels of three or more bytes may use it for colours. A 16-bit pixel gives 0 when read and is left alone when written today, and I keep that as the question `HasDirectColours`. Giving 16-bit pixels real colours would be a visible change of behaviour and belongs to a separate decision.

The refusals stay where a caller meets them. `IsPlain()` is still asked by each of the four methods, because whether the image holds a plain block is a matter for the image and not for the arithmetic. The index functions answer 0, or write nothing, when there is no colour table or the depth is not 1, 4 or 8, which matches the early return and the `default` case. The colour methods still choose the palette path by the colour count alone. The one difference in order is that the layout is built before the refusal, which costs a little for a refused pixel and touches no pixel data.

`GetPaletteColor` and the nearest-entry search keep their own job, since they deal with the colour table and not with the rows. An 8-bit colour read therefore asks for the colour count twice instead of four times, and it tests the coordinates once. I could move the table lookup and the search into the layout as well and save one more call. That would mix two concerns, and on writes the search over the table probably costs far more than the extra count.

Packing and unpacking three colour bytes also occurs in several forms, so two helpers, `ReadBgr` and `WriteBgr`, take that over. `kNewDibFill` then becomes a number in the form that `SetPixelColor` accepts. Blue 192, green 192 and red 232 give `0xE8C0C0`, and `WriteBgr` stores them as bytes 192, 192, 232 in the same order as before. For a 32-bit pixel the helper writes three bytes only, so the fourth keeps its value.

`BitsOffset()` has to stay as a member, because the code that clones a picture uses it to copy the rows. It now returns the row offset of the layout, including the 12 bytes of masks for `BI_BITFIELDS`, so an 8-bit block with 256 colours still gives 1064. In `MakeDib` the header `h` already has its width, height and depth set when the padding is cleared, so a layout can be built from it there. `NewDIB` reads the header back from the block that it has just received.

Tests should pin the results at each depth and not the new type. I would write and read indexes at neighbouring positions in 1-bit and 4-bit rows, checking that the neighbour in the same byte is unchanged, and read a pixel just outside each edge, which must give 0. A 24-bit block from `NewDIB` without a colour source should read `0xE8C0C0` at its corners. A 4-bit block from `NewDIBForRows` that is 10 pixels wide should have 3 zero bytes at the end of each row, since 5 of its 8 bytes hold pixels.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The colour a 24-bit bitmap made without a colour source starts with (blue, green, red).
-constexpr std::uint8_t kNewDibFill[3] = {192, 192, 232};
+// The colour a 24-bit bitmap made without a colour source starts with: blue 192, green 192, red 232.
+constexpr std::uint32_t kNewDibFill = 0xE8C0C0;
 
 // Clears the two fields set here, so the header of an image without a block does not pass for a
 // real one; the other fields keep their default values.
@@ -36,6 +36,80 @@
     }
     return bits <= 8 ? 8 : 24;
 }
+
+// A colour is one number with blue in the lowest byte, then green, then red, so pure red is
+// 0xFF0000. Colour table entries and pixels of three or more bytes store it in that byte order.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Writes three bytes only, so the fourth byte of a 32-bit pixel keeps its value.
+void WriteBgr(std::uint8_t* p, std::uint32_t colour) {
+    p[0] = static_cast<std::uint8_t>(colour);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Where the rows and pixels of a block lie, worked out from its header, row stride and colour
+// count. Offsets count from the start of the block. The functions that take x and y rely on a
+// pixel that Contains accepts.
+struct PixelLayout {
+    int width;
+    int height;
+    int bits;
+    std::uint32_t colours;
+    std::size_t stride;
+    std::size_t rowsOffset;
+
+    // The pixels follow the header, the colour table and, for BI_BITFIELDS, three 4-byte masks. An
+    // 8-bit bitmap with a 40-byte header and 256 colours starts its pixels at 40 + 1024 = 1064.
+    PixelLayout(const BITMAPINFOHEADER& h, std::int64_t rowStride, std::uint32_t colourCount)
+        : width(h.biWidth), height(h.biHeight), bits(h.biBitCount), colours(colourCount),
+          stride(static_cast<std::size_t>(rowStride)),
+          rowsOffset(h.biSize + colourCount * 4 + (h.biCompression == image::BI_BITFIELDS ? 12 : 0)) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Row 0 is the first in memory, which in a bitmap of positive height is the bottom line of the
+    // picture.
+    std::size_t RowOffset(int y) const { return rowsOffset + static_cast<std::size_t>(y) * stride; }
+
+    // The first byte of the pixel, or the byte it shares with its neighbours below 8 bits.
+    std::size_t PixelOffset(int x, int y) const {
+        return RowOffset(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8;
+    }
+
+    // Bytes of a row that hold pixels, rounded up; the rest of the stride is padding.
+    std::size_t UsedRowBytes() const {
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+    }
+
+    bool HasIndexes() const { return colours != 0 && (bits == 1 || bits == 4 || bits == 8); }
+
+    // Direct colours need pixels of three or more bytes, so a 16-bit bitmap has none here.
+    bool HasDirectColours() const { return colours == 0 && bits / 8 >= 3; }
+
+    // The leftmost pixel of a byte sits in its highest bits: x = 5 is the low half of byte 2 in a
+    // 4-bit row, and x = 10 is bit 5 of byte 1 in a 1-bit row.
+    int IndexShift(int x) const { return 8 - bits - x % 8 * bits % 8; }
+    int IndexMask() const { return (1 << bits) - 1; }
+
+    int ReadIndex(const std::uint8_t* dib, int x, int y) const {
+        return HasIndexes() ? (dib[PixelOffset(x, y)] >> IndexShift(x)) & IndexMask() : 0;
+    }
+
+    // An index too large for the depth loses its high bits instead of being refused: 256 is stored
+    // as 0 in an 8-bit row, and 17 as 1 in a 4-bit row. Other pixels in the byte are kept.
+    void WriteIndex(std::uint8_t* dib, int x, int y, int index) const {
+        if (!HasIndexes()) {
+            return;
+        }
+        std::uint8_t& b = dib[PixelOffset(x, y)];
+        const int shift = IndexShift(x);
+        b = static_cast<std::uint8_t>((b & ~(IndexMask() << shift)) | ((index & IndexMask()) << shift));
+    }
+};
 
 } // namespace
 
@@ -134,14 +208,13 @@
     if (rowsOverwritten) {
         // Only the rows' pixels are the writer's: the colour table and each row's padding are cleared.
         std::memset(p + image::kInfoHeaderSize, 0, colours * 4);
-        // Bytes of a row that hold pixels, rounded up. A 4-bit row 10 pixels wide uses (40 + 7) /
-        // 8 = 5 bytes of its 8-byte stride, so 3 padding bytes are cleared.
-        const std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
-        const auto rowBytes = static_cast<std::size_t>(stride);
-        if (used < rowBytes) {
-            std::uint8_t* rows = p + image::kInfoHeaderSize + colours * 4;
+        // A 4-bit row 10 pixels wide uses (40 + 7) / 8 = 5 bytes of its 8-byte stride, so 3
+        // padding bytes are cleared.
+        const PixelLayout layout(h, stride, colours);
+        const std::size_t used = layout.UsedRowBytes();
+        if (used < layout.stride) {
             for (int y = 0; y < height; ++y) {
-                std::memset(rows + static_cast<std::size_t>(y) * rowBytes + used, 0, rowBytes - used);
+                std::memset(p + layout.RowOffset(y) + used, 0, layout.stride - used);
             }
         }
     }
@@ -187,11 +260,11 @@
     // The test uses the rounded depth, so a request for 16 or 32 bits is filled too. Passing a
     // colour source, even for a 24-bit bitmap, skips the fill.
     if (!dib.IsNull() && NormalisedBits(bits) == 24 && (colourSource == nullptr || colourSource->IsNull())) {
-        std::uint8_t* row = dib.Lock() + image::kInfoHeaderSize;
-        const std::int64_t stride = image::DibStride(width, 24);
-        for (int y = 0; y < height; ++y, row += stride) {
+        std::uint8_t* p = dib.Lock();
+        const PixelLayout layout(image::ReadInfoHeader(p), image::DibStride(width, 24), 0);
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::memcpy(row + x * 3, kNewDibFill, 3);
+                WriteBgr(p + layout.PixelOffset(x, y), kNewDibFill);
             }
         }
     }
@@ -259,9 +332,7 @@
 }
 
 std::size_t CHImg::BitsOffset() const {
-    // The pixels follow the header, the colour table and, for BI_BITFIELDS, three 4-byte masks. An
-    // 8-bit bitmap with a 40-byte header and 256 colours starts its pixels at 40 + 1024 = 1064.
-    return m_bih.biSize + ColourCount() * 4 + (m_bih.biCompression == image::BI_BITFIELDS ? 12 : 0);
+    return PixelLayout(m_bih, m_nStride, ColourCount()).rowsOffset;
 }
 
 // --- pixels ---
@@ -270,56 +341,14 @@
     // The colour count, size and stride come from the image's own block, not from dib, so dib must
     // point to a block of the same layout. A result of 0 may mean entry 0 or a pixel that cannot
     // be read.
-    const std::uint32_t colours = ColourCount();
-    if (colours == 0 || !IsPlain() || x < 0 || y < 0 || x >= m_bih.biWidth || y >= m_bih.biHeight) {
-        return 0;
-    }
-    // Row 0 is the first in memory, which in a bitmap of positive height is the bottom line of the
-    // picture.
-    const std::uint8_t* row = dib + BitsOffset() + static_cast<std::size_t>(y) * m_nStride;
-    switch (m_bih.biBitCount) {
-    case 8:
-        return row[x];
-    case 4:
-        // The left pixel of each pair sits in the high half: x = 5 reads the low four bits of byte
-        // 2.
-        return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    default:
-        return 0;
-    }
+    const PixelLayout layout(m_bih, m_nStride, ColourCount());
+    return IsPlain() && layout.Contains(x, y) ? layout.ReadIndex(dib, x, y) : 0;
 }
 
 void CHImg::SetPixelIndex(std::uint8_t* dib, int x, int y, int index) const {
-    const std::uint32_t colours = ColourCount();
-    if (colours == 0 || !IsPlain() || x < 0 || y < 0 || x >= m_bih.biWidth || y >= m_bih.biHeight) {
-        return;
-    }
-    std::uint8_t* row = dib + BitsOffset() + static_cast<std::size_t>(y) * m_nStride;
-    switch (m_bih.biBitCount) {
-    case 8:
-        // An index too large for the depth loses its high bits instead of being refused: 256 is
-        // stored as 0 here, and 17 as 1 in a 4-bit row.
-        row[x] = static_cast<std::uint8_t>(index);
-        break;
-    case 4: {
-        std::uint8_t& b = row[x / 2];
-        // Rewrites one half of the byte and keeps the other, which belongs to the neighbouring
-        // pixel.
-        b = (x % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4))
-                         : static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-        break;
-    }
-    case 1: {
-        std::uint8_t& b = row[x / 8];
-        const int bit = 7 - x % 8;
-        b = static_cast<std::uint8_t>((b & ~(1 << bit)) | ((index & 1) << bit));
-        break;
-    }
-    default:
-        break;
+    const PixelLayout layout(m_bih, m_nStride, ColourCount());
+    if (IsPlain() && layout.Contains(x, y)) {
+        layout.WriteIndex(dib, x, y, index);
     }
 }
 
@@ -331,51 +360,34 @@
     if (colours == 0 || i >= colours) {
         return 0;
     }
-    // The result has blue in the lowest byte, then green, then red, so pure red is 0xFF0000. The
-    // fourth byte of the entry is ignored.
-    const std::uint8_t* e = dib + m_bih.biSize + i * 4;
-    return static_cast<std::uint32_t>(e[0]) | (static_cast<std::uint32_t>(e[1]) << 8) |
-           (static_cast<std::uint32_t>(e[2]) << 16);
+    // The fourth byte of the entry is ignored.
+    return ReadBgr(dib + m_bih.biSize + i * 4);
 }
 
 std::uint32_t CHImg::GetPixelColor(const std::uint8_t* dib, int x, int y) const {
-    if (!IsPlain() || x < 0 || y < 0 || x >= m_bih.biWidth || y >= m_bih.biHeight) {
+    const PixelLayout layout(m_bih, m_nStride, ColourCount());
+    if (!IsPlain() || !layout.Contains(x, y)) {
         return 0;
     }
-    if (ColourCount() != 0) {
-        return GetPaletteColor(dib, GetPixelIndex(dib, x, y));
-    }
-    const int bytes = m_bih.biBitCount / 8;
-    // Direct colours are read only from pixels of three or more bytes, so a 16-bit pixel gives 0.
-    if (bytes < 3) {
-        return 0;
-    }
-    const std::uint8_t* p =
-        dib + BitsOffset() + static_cast<std::size_t>(y) * m_nStride + static_cast<std::size_t>(x) * bytes;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16);
+    if (layout.colours != 0) {
+        return GetPaletteColor(dib, layout.ReadIndex(dib, x, y));
+    }
+    // A 16-bit pixel gives 0.
+    return layout.HasDirectColours() ? ReadBgr(dib + layout.PixelOffset(x, y)) : 0;
 }
 
 void CHImg::SetPixelColor(std::uint8_t* dib, int x, int y, std::uint32_t colour) const {
-    if (!IsPlain() || x < 0 || y < 0 || x >= m_bih.biWidth || y >= m_bih.biHeight) {
+    const PixelLayout layout(m_bih, m_nStride, ColourCount());
+    if (!IsPlain() || !layout.Contains(x, y)) {
         return;
     }
-    if (ColourCount() != 0) {
+    if (layout.colours != 0) {
         // The palette itself is never changed; the pixel gets the closest existing entry, found by
         // a search on each call.
-        SetPixelIndex(dib, x, y, NearestPaletteIndex(dib, colour));
-        return;
-    }
-    const int bytes = m_bih.biBitCount / 8;
-    if (bytes < 3) {
-        return;
-    }
-    std::uint8_t* p =
-        dib + BitsOffset() + static_cast<std::size_t>(y) * m_nStride + static_cast<std::size_t>(x) * bytes;
-    // In a 32-bit pixel the fourth byte keeps its value.
-    p[0] = static_cast<std::uint8_t>(colour);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour >> 16);
+        layout.WriteIndex(dib, x, y, NearestPaletteIndex(dib, colour));
+    } else if (layout.HasDirectColours()) {
+        WriteBgr(dib + layout.PixelOffset(x, y), colour);
+    }
 }
 
 // Compares squared distances over blue, green and red. With a black and white table, 0x808080 is 3
